The batch reply fuzz target checks what the decoded tokens become, but not the walk that takes the reply apart. A walk that drops an entry, hands over the wrong bytes or misjudges a cut reply can pass unnoticed, as long as the tokens stay valid UTF-8 and the snapshot reads back. Have the target also hold the walk to what its header promises: where each value lies, how a long one is cut, that the walk with values and the one without agree, and what becomes of a reply that is too short or ends inside its last value.

The target feeds a reply to `npa::WalkBatchEntries` and ignores the `bool` it returns. What the callback receives goes straight into decoding, so nothing compares the handed bytes with the reply. A sanitizer would catch a read out of bounds, but a walk that stays in bounds and is still wrong goes through silently.

The header for the packets is precise about this walk. Entries start at byte 7. Each is handed on as a single-setting reply in a zero-filled buffer of `DECODE_BUFFER` (50) bytes, with its value from `VALUE_OFFSET` (9). A value longer than `MAX_ENTRY_VALUE` (40) is cut to 40 bytes there, while the separate value pointer gives the whole value. The result is false when the reply is shorter than 7 bytes or its last entry claims more bytes than remain, and that incomplete entry is dropped. `WalkBatchReply` is described as the same walk without the value. All of these can be checked for any input, which suits a fuzz target.

I need something to record a walk in, so I add a small `Walked` struct. It holds the result in `whole`, a copy of each single-setting reply in `singles`, the offset at which the last value ends, and that value's length. `end` starts at `kEntriesOffset`, so the first entry is checked against the start of the entries with the same comparison that later ones use against their predecessor. A reply with no entries then also has a sensible end.

`WalkWithValues` checks each entry as it arrives. The value must begin at or after the previous end, and its full length must fit in the rest of the reply. I compare offsets and not pointers, because forming `reply.data() + 7` for a shorter reply would itself be invalid. A pointer before the buffer turns into a huge `size_t` and fails the same check. The length is then compared with `reply.size() - at`, after `at` is known not to exceed the size, so the subtraction cannot wrap.

Take a value of 45 bytes. The single-setting reply has to be 9 + 40 = 49 bytes long, its bytes from 9 onwards have to equal the first 40 bytes of the value, and `single[49]`, the last byte of the 50-byte buffer, has to be zero. Today the target accepts any length and any bytes here, provided the token is UTF-8. With the new checks, a length of 54 or a wrongly copied byte aborts. A value of 3 bytes must give a length of 12 with `single[12]` zero. I check only that first zero byte and not the rest of the buffer, because it is the one the header promises explicitly.

`WalkWithoutValues` records `WalkBatchReply` over a given length. `CheckWalk` runs both walks over the full reply and requires the same result and the same single-setting replies. That catches the two entry points drifting apart, for example if one of them changes how it cuts a value. I do not compare `end` and `lastLength`, because the walk without values never learns them.

A 5-byte reply is the simplest malformed case. At present the false that the walk should return is discarded, and a true would be discarded just as quietly. Under `CheckWalk` it must be false with no entries, after which the function returns, since there is no prefix worth walking. From 7 bytes up I walk the reply again, stopped exactly at `walked.end`. That prefix must count as whole and give the same entries, whether or not the fuzzer's own input was malformed after that point. With no entries at all, it is the bare 7 bytes.

The last check removes one byte from the final value that was handed on. If that value has at least one byte, the entry now claims more than remains, so the walk must return false and give every entry but the last. This exercises the incomplete-entry rule on nearly every useful input, without waiting for the fuzzer to find a length that overshoots. I skip an empty last value, because one byte less would cut into the entry's own header. The header file does not spell out the result for that, and the target should not invent a rule. For the same reason I make no claim about stray bytes after the last entry of a reply that the walk calls whole.

I considered putting these checks into the existing callback. That callback returns early for an id the configuration does not ask for, and it mixes the walk with naming and decoding. A separate pass covers entries with any id, and it leaves the decoding as it is. The cost is a few more walks over at most `npa::MAX_REPLY` bytes, which is small.

`CheckWalk` runs just before the decoding walk, so a broken walk aborts in the check that describes it and not later in a token or a snapshot. The opening comment lists what the target guarantees, so it has to mention the walk too. `std::min` and `std::equal` come from `<algorithm>`, which the target must already include for `std::is_sorted`; no new header is needed.

Good seeds for the corpus are a 5-byte reply, a bare 7-byte one, values of 40 and 41 bytes, an empty last value, and a reply cut inside its last value. Any existing corpus stays usable, as the input format does not change. I have not run the target, so it still has to be built and run over the corpus; a failure there would mean that the walk and its header disagree.

@@ -2,6 +2,8 @@
 // shipped configuration asks for decoded to its value token (enumerated values, numbers, texts in
 // the printer's code page), then judged as an apply of every value judges what it would write
 // back, and recorded as a snapshot is. Input: the reply as the link hands it over.
+// The walk hands on each value from inside the reply, cut only where it is too long, gives the same
+// entries with and without the values, and drops an entry the reply ends inside of.
 // Every token is UTF-8 (texts are shown, printed as JSON and kept in snapshots); what cannot be
 // written back is named once, sorted, and only for settings the reply held; the snapshot of the
 // read reads back the same.
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Where the entries of a batch reply start.
+constexpr size_t kEntriesOffset = 7;
+
+// What one walk of a reply gave: whether it found the reply whole, and each entry as the
+// single-setting reply handed on. The walk with values also knows where the last value ends and
+// how long it is.
+struct Walked {
+    bool whole = false;
+    std::vector<std::vector<uint8_t>> singles;
+    size_t end = kEntriesOffset;
+    size_t lastLength = 0;
+};
+
 // The setting id of each read request of the shipped configuration ("0101" -> "BLANKPAGES"),
 // as the batch read names the entries of a reply.
 const std::map<std::string, std::string>& NamesOfIds() {
@@ -43,6 +58,33 @@
     return names;
 }
 
+Walked WalkWithoutValues(const uint8_t* reply, size_t length) {
+    Walked walked;
+    walked.whole = npa::WalkBatchReply(reply, length, [&](const uint8_t* single, size_t singleLength) {
+        walked.singles.emplace_back(single, single + singleLength);
+    });
+    return walked;
+}
+
+// Checks each entry on the way: its value lies in the reply behind the one before, and the
+// single-setting reply holds it, cut to MAX_ENTRY_VALUE bytes, with a zero byte after it.
+Walked WalkWithValues(const std::vector<uint8_t>& reply) {
+    Walked walked;
+    walked.whole = npa::WalkBatchEntries(
+        reply.data(), reply.size(),
+        [&](const uint8_t* single, size_t singleLength, const uint8_t* value, size_t valueLength) {
+            const auto at = static_cast<size_t>(value - reply.data());
+            Check(at >= walked.end && at <= reply.size() && valueLength <= reply.size() - at);
+            const size_t kept = std::min(valueLength, npa::MAX_ENTRY_VALUE);
+            Check(singleLength == npa::VALUE_OFFSET + kept);
+            Check(std::equal(value, value + kept, single + npa::VALUE_OFFSET) && single[singleLength] == 0);
+            walked.singles.emplace_back(single, single + singleLength);
+            walked.end = at + valueLength;
+            walked.lastLength = valueLength;
+        });
+    return walked;
+}
+
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -56,6 +98,25 @@
     return true;
 }
 
+// Holds the walk of reply to what protocol/packets.h promises of it.
+void CheckWalk(const std::vector<uint8_t>& reply) {
+    Walked walked = WalkWithValues(reply);
+    const Walked same = WalkWithoutValues(reply.data(), reply.size());
+    Check(same.whole == walked.whole && same.singles == walked.singles);
+    if (reply.size() < kEntriesOffset) {
+        Check(!walked.whole && walked.singles.empty());
+        return;
+    }
+    // Ended right after the last entry handed on, the reply is whole and gives the same entries.
+    const Walked exact = WalkWithoutValues(reply.data(), walked.end);
+    Check(exact.whole && exact.singles == walked.singles);
+    // One byte less of the last value, and that entry alone is dropped.
+    if (walked.lastLength == 0) return;
+    walked.singles.pop_back();
+    const Walked cut = WalkWithoutValues(reply.data(), walked.end - 1);
+    Check(!cut.whole && cut.singles == walked.singles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +127,7 @@
 
     ValueMap values;
     NpaRawValues raw;
+    CheckWalk(reply);
     npa::WalkBatchEntries(reply.data(), reply.size(),
                           [&](const uint8_t* single, size_t length, const uint8_t* value, size_t valueLength) {
                               std::string id;
